The metafile record tests can accept a result for the wrong reason. The content helper drops the last three bytes of the page without checking that they are the closing "Q", and the damaged-record cases expect an empty result without showing that the same records draw when undamaged. Both should be verified, so that an empty result really means that the damage was refused.

`RecordContent` strips the drawing's frame from the page so that a test can compare only what a record adds. It checks the opening clip in full, but for the end it only checks that three more bytes exist, and then cuts them off whatever they are. If the page is the opening clip followed by `n\r\n`, with the clip never closed, the present lines return an empty string, which is exactly the answer that means "this record drew nothing". `CheckContent` probably reports the unbalanced `q` separately, but the helper has still given a false answer and hidden the bytes that would explain it.

The damaged forms have a related weakness. `polyDraw`, `region`, `gradient`, `polyText`, `plg`, `bits` and the small text record are built, patched and expected to draw nothing, yet nothing at that point shows that they draw when left alone. If `region` named a brush that the drawing does not create, its patched forms would yield an empty result with or without the bad size, and those cases would say nothing about how damage is handled.

For the helper, I compare the end of the content with `Q\r\n` and send any mismatch down the existing `unexpected: ` path, so the whole page appears in the failure. The unclosed example then comes back as `unexpected: ` plus its content, while the opening clip followed by `Q\r\n` still gives an empty string. The size comparison stays ahead of the new one, because the opening and the closing must not overlap, while the opening check ahead of both already keeps the start position passed to `compare` from wrapping on very short content.

For the damaged forms, I play each of the seven intact records before the table of damaged ones, with the same `Drawing()` and `Font()` setup. I could store an intact copy beside every damaged case instead, but several cases share one source record, so that would play the same thing repeatedly. I also don't want to repeat exact operators here, since pinning those down is a separate concern. Testing only for a non-empty result would be too weak, because an `unexpected: ` string is also non-empty. I therefore require the result to begin with `q\r\n`, the operator that opens the output of a record that draws. For `region`, a green fill of one rectangle, the result starts that way and passes; with a missing brush it would be empty, `rfind` would return `npos`, and the check would fail with the record's name.

The small text record is currently built inside its table entry, so I give it a name like the others, and the intact and patched forms then share one source. The patched bytes and offsets do not change, and neither does any expected result. What the tests now pin down is that the page ends with its closing `Q`, and that each source record paints before it is damaged.

@@ -39,8 +39,12 @@
 std::string RecordContent(const std::string& emf) {
   const std::string content = Play(emf).Content;
   const std::string open = "q\r\n0 0 75 75 re\r\nW* n\r\n";
-  if (content.rfind(open, 0) != 0 || content.size() < open.size() + 3) return "unexpected: " + content;
-  return content.substr(open.size(), content.size() - open.size() - 3);
+  const std::string close = "Q\r\n";
+  if (content.rfind(open, 0) != 0 || content.size() < open.size() + close.size() ||
+      content.compare(content.size() - close.size(), close.size(), close) != 0) {
+    return "unexpected: " + content;
+  }
+  return content.substr(open.size(), content.size() - open.size() - close.size());
 }
 
 struct TCase {
@@ -156,6 +160,22 @@
   const std::string polyText = PolyTextRecord(true, {{10, 20, u"ab", {10, 10}}});
   const std::string plg = PlgBltRecord({10, 10}, {30, 10}, {10, 30}, 2, 2, 0xFF0000FF);
   const std::string bits = DeviceBitsRecord(10, 20, 2, 2, 0xFF0000FF);
+  const std::string smallText = SmallTextRecord(10, 20, "hi");
+  // Undamaged, each of these records draws: only the damage can be what
+  // keeps the cases below empty.
+  struct {
+    const char* Name;
+    std::string Record;
+  } intact[] = {
+      {"PolyDraw", polyDraw}, {"FillRgn", region}, {"GradientFill", gradient},     {"PolyTextOutW", polyText},
+      {"PLGBlt", plg},        {"DeviceBits", bits}, {"SmallTextOut", smallText},
+  };
+  for (const auto& c : intact) {
+    TEmfBuilder b = Drawing();
+    b.Raw(Font()).Raw(c.Record);
+    const std::string emf = b.Finish();
+    EXPECT_EQ(RecordContent(emf).rfind("q\r\n", 0), 0u) << c.Name << "\n" << Play(emf).Content;
+  }
   struct {
     const char* Name;
     std::string Record;
@@ -171,7 +191,7 @@
       {"PolyTextCountPastRecord", patched(polyText, 36, 0x7FFFFFFF)},
       {"PolyTextStringPastRecord", patched(polyText, 48, 0x10000000)},
       {"PolyTextSpacingPastRecord", patched(polyText, 76, 0xFFFFFFF0)},
-      {"SmallTextCountPastRecord", patched(SmallTextRecord(10, 20, "hi"), 16, 0x7FFFFFFF)},
+      {"SmallTextCountPastRecord", patched(smallText, 16, 0x7FFFFFFF)},
       {"PLGBltBitmapPastRecord", patched(plg, 104, 0xFFFFFF00)},
       {"PLGBltInfoSizePastRecord", patched(plg, 100, 0x7FFFFFFF)},
       {"DeviceBitsPastRecord", patched(bits, 56, 0xFFFFFF00)},
